Writing a file here can fail merely because a signal arrives at the wrong moment. A partial or interrupted write is already continued, but an interruption while a file or folder is opened or flushed, or while the written file is closed, comes back as EINTR. A healthy save is then reported as failed, and an interrupted folder flush after a replace goes unnoticed. Make opening, flushing and closing tolerate signals as writing does, for whole-file writes and for the separate flush functions. Real errors must still be reported as today, and the rename itself should keep its current behaviour.

The write loop in `writeAll` already treats a signal as harmless: when `write` returns a negative value and `errno` is EINTR, it continues with the same offset. The calls around that loop do not get the same treatment. The `open` before it, the `fsync` after it and the final `close` all turn EINTR into a failed `WriteResult`. So the code has a policy about signals, but applies it to one system call only.

The same gap exists outside `writeAll`. `syncFolderOf` returns `errno` after a single failed `open` or `fsync`, `SyncToDisk` does so after one `fsync`, and `FlushFileAndFolder` makes one attempt at `open` and one at `fdatasync`. POSIX allows `open` and `fsync` to fail with EINTR. On a local disk this is rare, but network and user-space file systems can produce it, and it depends on the process having a handler installed without SA_RESTART or on a call that is not restarted.

The consequence differs by function. A failed flush in `writeAll` gives `WriteStage::Write` with EINTR, and `WriteWhole` promises to remove its temporary on any failure, so the new contents are dropped although nothing is wrong with the disk. The settings and relaunch code depend on that result. `Replace` has the quieter variant: it ignores what `syncFolderOf` returns, so an interrupted folder flush leaves a rename that is visible but perhaps not durable, and the caller gets 0.

I could copy the `continue` pattern to each call, but that would mean a small loop in every function, each with its own chance of reading `errno` too late. I prefer one template, `retryInterrupted`, which runs a callable again while its result is negative and `errno` is EINTR. It works for the `int` of `open` and `fsync` as well as the `ssize_t` of `write`, so the existing special case in the loop can use it too and the policy is stated once.

On top of it I want three thin helpers: `openRetrying`, `flushAll` for `fsync` and `flushData` for `fdatasync`. The two flush helpers return 0 or an errno value, which is the convention that `SyncToDisk` and `syncFolderOf` already follow. That also removes the need to save `errno` by hand before `close` in the flush branch of `writeAll`, because the error is already held in a local variable when `close` runs.

Repeating is only right for calls that can safely start again. Opening with `O_CREAT | O_TRUNC` qualifies: if an interrupted attempt did create or truncate the file, the next attempt arrives at the same empty file. A flush qualifies because flushing twice only costs time. A `write` that has transferred some bytes returns that count instead of EINTR, so repeating it with unchanged `done` does not duplicate data.

`close` does not qualify. Linux releases the descriptor even when the call is interrupted, so a second `close` on the same number could close a file that another thread has just opened. I therefore call it once in `closeOnce` and count EINTR as closed. In the durable case the bytes have been flushed by then. In the unflushed case durability was not promised, and the flush that follows the move is the place where a late error can still appear. Any other error from `close`, such as EIO or ENOSPC, keeps counting as a failed write.

`rename` does not qualify either. If an interrupted attempt took effect on a remote file system, a second attempt would find no source and return ENOENT, which reports a finished move as failed. I leave the call in `Replace` as it is and write down the reason, since someone who sees the other calls repeated would otherwise be tempted to wrap this one as well.

Take `WriteDurable` with the path `/data/settings.ini.tmp` and 10 bytes, where the first `fsync` is interrupted and a second would succeed. Under the present lines the loop ends with `done` at 10, `fsync` returns -1, and the result is `{WriteStage::Write, EINTR}`, with EINTR being 4 on Linux. Under the new lines `flushAll` calls `fsync` again, gets 0, the file is closed, and the result is the default one with `WriteStage::Done` and error 0.

Now take `FlushFileAndFolder` on `/data/status.txt`, where `fdatasync` is interrupted once and the folder flush works. Today `error` becomes EINTR and, because the data error takes precedence, the function returns 4 even though the folder was flushed. With `flushData` the second `fdatasync` decides: if it succeeds the function returns 0, and if it fails with EIO the function returns EIO. The flush-behind code checks this result against 0, so it no longer sees a failure that only a signal caused.

It matters that only EINTR is repeated. After a real writeback error, a second `fsync` can report success although the data was lost, so a broader retry would hide exactly the failure that durability is about. With the condition limited to EINTR, the first EIO or ENOSPC ends the loop and reaches the caller unchanged. The repetition has no upper limit, but the existing write loop has none either, and each round needs a further signal.

A test can force the interruption without a special file system by using a FIFO. `WriteUnflushed` to a FIFO without a reader blocks in `open`. If the test installs a handler without SA_RESTART and signals that thread, the present code returns `{WriteStage::Create, EINTR}`. The new code should stay in `open` until the test attaches a reader, deliver the bytes to it and return `WriteStage::Done`. `FlushFileAndFolder` can be interrupted in the same way, since opening a FIFO for reading blocks until a writer appears.

Tests should also pin down that real errors survive. `SyncToDisk` on a closed descriptor should still give EBADF, and `WriteDurable` into a folder that does not exist should still give `WriteStage::Create` with ENOENT. An interrupted `fsync` or `close` is hard to provoke on an ordinary disk, so those paths probably have to be checked by reading or with an interposed system call. The signatures stay the same, so callers need no adjustment, and the only difference they notice is that EINTR from these steps no longer reaches them.

@@ -2,6 +2,8 @@
  * Writes files whole and swaps them into place by rename. WriteWhole chains the steps: write and
  * flush a temporary, rename it over the target, flush the folder. The separate functions let a
  * caller spread those steps out, and WriteResult tells a failed creation from a failed write.
+ * Opening, writing and flushing are repeated when a signal interrupts them, so EINTR from these
+ * steps never reaches a caller.
  */
 #include "host/file_replace/file_replace.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// Repeats `call` for as long as a signal interrupts it. errno is left as the last attempt set it.
+// Only for calls that are safe to start again.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The descriptor, or a negative value with errno set. `mode` only counts with O_CREAT.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// Flushes data and metadata. 0 or errno.
+int flushAll(int fd) {
+    return retryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Flushes the data and only the metadata needed to read it back. 0 or errno.
+int flushData(int fd) {
+    return retryInterrupted([fd] { return fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes without repeating: Linux releases the descriptor even when a signal interrupts the call,
+// and a second close could hit a file that another thread has just opened. An interrupted close
+// therefore counts as closed. 0 or errno.
+int closeOnce(int fd) {
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return closed ? 0 : errno;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     // Keeps the slash, so "/a" gives "/" and not an empty path.
@@ -20,26 +56,24 @@
 }
 
 int syncFolderOf(const std::string& path) {
-    const int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
         return errno;
     }
-    const int error = fsync(dir) == 0 ? 0 : errno;
+    const int error = flushAll(dir);
     close(dir);
     return error;
 }
 
 WriteResult writeAll(const std::string& path, const char* data, std::size_t size, bool flush) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return {WriteStage::Create, errno};
     }
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = write(fd, data + done, size - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            retryInterrupted([&] { return write(fd, data + done, size - done); });
         if (written <= 0) {
             // A write of 0 bytes sets no errno, so EIO stands for it and the loop ends.
             const int error = written < 0 ? errno : EIO;
@@ -48,15 +82,13 @@
         }
         done += static_cast<std::size_t>(written);
     }
-    if (flush && fsync(fd) != 0) {
-        // Saved first, since close may overwrite errno.
-        const int error = errno;
+    if (const int error = flush ? flushAll(fd) : 0; error != 0) {
         close(fd);
         return {WriteStage::Write, error};
     }
     // Some file systems report a late write error at close, so it counts as a failed write.
-    if (close(fd) != 0) {
-        return {WriteStage::Write, errno};
+    if (const int error = closeOnce(fd); error != 0) {
+        return {WriteStage::Write, error};
     }
     return {};
 }
@@ -72,14 +104,17 @@
 }
 
 int SyncToDisk(int fd) {
-    return fsync(fd) == 0 ? 0 : errno;
+    return flushAll(fd);
 }
 
 int Replace(const std::string& from, const std::string& to) {
+    // Not repeated after EINTR: if the interrupted attempt took effect, a second one would fail
+    // with ENOENT and report a finished move as failed.
     if (rename(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    // The rename itself is only durable once the folder is flushed.
+    // The rename itself is only durable once the folder is flushed, so that flush is repeated
+    // when a signal interrupts it.
     syncFolderOf(to);
     return 0;
 }
@@ -89,11 +124,11 @@
 }
 
 int FlushFileAndFolder(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    int error = fdatasync(fd) == 0 ? 0 : errno;
+    const int error = flushData(fd);
     close(fd);
     // The folder is flushed even when the data flush failed; the data error takes precedence in
     // the result.
